The UIButtonClick tests change a view's state from the outside, and only on an element that was visible when the view was added. Three ordinary situations have no case: a view added to a hidden element that is shown later, a view that disables itself while answering a click, and a view destroyed while its button stays. Please cover all three. Hiding an element should also be checked at the moment it is hidden, when no press can reach it. Screens do these things routinely, and a stale or missing subscription there means wrong or lost clicks.

The test double `CountingClick` overrides `OnButtonClick` with a bare `++Clicks`. That is enough to see how many answers a press produced, but the answer can do nothing else. A test therefore has no way to make a view act on its own click, and its only record of the answers lives inside the component. Once the component is destroyed, `Clicks` is gone with it and must not be read.

The hiding check has a similar blind spot. The test calls `view->Owner().SetActive(false)` and then `SetActive(true)` straight away, and only afterwards presses and expects `Clicks` to be 3. That proves that unsubscribing and subscribing balance out over the pair of calls. It says nothing about the state in between, and a press cannot fill the gap, because `UiDriver` refuses an inactive element with `PressStatus::Inactive`.

The button itself can answer that question. `Button::OnClick` is an `Event<>` with a public `Count()`, which returns the number of live handlers. A small fixture helper, `ListenersOf`, reads it from an element. With it, the hiding test can expect 0 between the two `SetActive` calls. The same helper strengthens the toggle test: after the two `ToggleClickListener(false)` calls it expects 0 listeners directly, beside the existing expectation that `Clicks` stays at 2.

For the other situations I want the answer to be able to run something. I considered one derived class per behaviour, for example a view that disables itself and another that reports to an outside counter. Each would repeat the counting override and differ by one line. An optional `std::function<void()>` member on `CountingClick`, called after the increment, serves both. It is empty by default, so a test that does not set it gets exactly the present `++Clicks`. I call it `AfterClick`, because it runs inside the answer once the click has been counted.

The view that disables itself is the case with the most room for error, since the unsubscription happens while the event is being raised. `Event` promises that a raise walks the handlers present when it began and skips one removed meanwhile, so this should be safe. Take one press with the action set to `view->SetEnabled(false)`. `Clicks` goes from 0 to 1, the listener count drops to 0, and a second press leaves `Clicks` at 1. With the present override there is nowhere to put that action, so the view stays enabled and the second press takes `Clicks` to 2.

The second press in that case must still succeed, and I assert that it does. It is the view that is disabled and not the `Button`, so the driver has no reason to refuse. Without the assertion, an unchanged counter could simply mean that the press never landed. Afterwards the test enables the view again and expects `Clicks` to be 2, which shows that a view switched off from inside its own answer can be switched back on and hears each press once.

I deliberately keep a single subscription in that case. `RemoveEntry` takes away one entry at a time, so a view that has subscribed twice and then disables itself probably keeps one of its listeners. That is a consequence of explicit toggling and not something this test should settle.

A view added to a hidden element follows a different path through the hooks. `Component` documents that `Awake` waits until the object first becomes active in the hierarchy and that `OnEnable` comes after it. So the test hides the element, adds the view, and expects 0 listeners and a press refused with `PressStatus::Inactive`. After `SetActive(true)` one press must give `Clicks` equal to 1, which rules out both a lost and a doubled subscription. I leave out any expectation about `MyButton` before the element is shown, because the header says only that it is taken when the component is created, and the exact moment is not what matters here.

For the destroyed view the answers have to be counted outside the component, so the action increments a local `heard`. The first press brings it to 1. Then `engine::DestroyImmediate(view)` removes the view alone, and the element and its button remain. I prefer the immediate form to `Destroy`, since the deferred one would need a frame step that adds nothing to the question. The next press must land, and `heard` must still be 1.

There is one limit to what that case proves. `Count()` skips handlers whose owner is dead, and `Event` never calls them, so a result of 0 does not tell an explicit unsubscription from an expired life token. The test pins the outcome that matters to a screen, namely that a destroyed view stays silent while its button keeps working.

The opening comment needs two corrections. It says that a test reads a click counter or the log, and the listener count now joins those. It also says that adding the component already subscribes it, which holds only for an active element once the hidden case exists. The only new header is `<functional>`, for the `std::function` member, and the expectations already in place keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks that a component derived from UIButtonClick hears its button while it is enabled and is
  * silent otherwise. A test makes an element, adds the component, presses the element by its path
- * and reads a click counter or the log. Adding the component already subscribes it, so explicit
- * toggles come on top of that.
+ * and reads a click counter, the button's number of listeners or the log. Adding the component to
+ * an active element already subscribes it, so explicit toggles come on top of that.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -24,9 +25,15 @@
 class CountingClick : public HBPlugin::UIButtonClick {
  public:
   int Clicks = 0;
+  // Runs inside the answer, once the click is counted: for a view that acts on its own click or
+  // does not live long enough to be asked for its counter. Empty unless a test sets it.
+  std::function<void()> AfterClick;
 
  protected:
-  void OnButtonClick() override { ++Clicks; }
+  void OnButtonClick() override {
+    ++Clicks;
+    if (AfterClick) AfterClick();
+  }
 };
 
 // Leaves OnButtonClick to the base.
@@ -42,6 +49,12 @@
     // Without one, MyButton stays null.
     if (withButton) go->AddComponent<engine::Button>();
     return go;
+  }
+
+  // How many live listeners the element's button has. Unlike a press, this can be asked of a
+  // hidden element too. The element must have a button.
+  static size_t ListenersOf(const GameObject& go) {
+    return go.GetComponent<engine::Button>()->OnClick.Count();
   }
 
   // The order of these members matters: the driver is built from the world and the canvas is
@@ -65,6 +78,7 @@
   EXPECT_EQ(view->Clicks, 2) << "subscribed again once, not twice";
 
   view->Owner().SetActive(false);
+  EXPECT_EQ(ListenersOf(view->Owner()), 0u) << "unsubscribed while hidden";
   view->Owner().SetActive(true);
   ASSERT_TRUE(ui.Press("Canvas/Buy"));
   EXPECT_EQ(view->Clicks, 3) << "hiding the view does the same";
@@ -81,6 +95,7 @@
   // reaches nobody.
   view->ToggleClickListener(false);
   view->ToggleClickListener(false);
+  EXPECT_EQ(ListenersOf(view->Owner()), 0u);
   ASSERT_TRUE(ui.Press("Canvas/Buy"));
   EXPECT_EQ(view->Clicks, 2);
 
@@ -93,6 +108,48 @@
   EXPECT_EQ(tw.Log().Count("", engine::LogLevel::Error), 0);
 }
 
+TEST_F(UIButtonClickTest, AViewAddedToAHiddenElementAnswersOnceItIsShown) {
+  GameObject* go = MakeButton("Buy");
+  go->SetActive(false);
+  auto* view = go->AddComponent<CountingClick>();
+  EXPECT_EQ(ListenersOf(*go), 0u) << "not subscribed before it is shown";
+  EXPECT_EQ(ui.Press("Canvas/Buy").Status, engine::PressStatus::Inactive);
+
+  go->SetActive(true);
+  ASSERT_TRUE(ui.Press("Canvas/Buy"));
+  EXPECT_EQ(view->Clicks, 1) << "subscribed once when first shown";
+}
+
+TEST_F(UIButtonClickTest, AViewThatDisablesItselfInItsAnswerHearsNoFurtherClick) {
+  auto* view = MakeButton("Buy")->AddComponent<CountingClick>();
+  view->AfterClick = [view] { view->SetEnabled(false); };
+  ASSERT_TRUE(ui.Press("Canvas/Buy"));
+  EXPECT_EQ(view->Clicks, 1);
+  EXPECT_EQ(ListenersOf(view->Owner()), 0u) << "unsubscribed during the click";
+  // Only the view is disabled, not its button, so the second press still lands.
+  ASSERT_TRUE(ui.Press("Canvas/Buy"));
+  EXPECT_EQ(view->Clicks, 1);
+
+  view->SetEnabled(true);
+  ASSERT_TRUE(ui.Press("Canvas/Buy"));
+  EXPECT_EQ(view->Clicks, 2) << "enabled again, it hears the next click once";
+}
+
+TEST_F(UIButtonClickTest, ADestroyedViewIsSilentWhileItsButtonStays) {
+  GameObject* go = MakeButton("Buy");
+  auto* view = go->AddComponent<CountingClick>();
+  // The view's own counter goes with it, so its answers are counted out here.
+  int heard = 0;
+  view->AfterClick = [&heard] { ++heard; };
+  ASSERT_TRUE(ui.Press("Canvas/Buy"));
+  EXPECT_EQ(heard, 1);
+
+  engine::DestroyImmediate(view);
+  EXPECT_EQ(ListenersOf(*go), 0u);
+  ASSERT_TRUE(ui.Press("Canvas/Buy"));
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(UIButtonClickTest, TheBaseAnswerWarnsThatTheDerivedClassForgotIt) {
   MakeButton("Buy")->AddComponent<ForgetfulClick>();
   ASSERT_TRUE(ui.Press("Canvas/Buy"));
